When a modify-details request names the same author, category or tag more than once, the book ends up listing it more than once. For one that is not in the library yet it is worse: each mention gets its own new identifier, so one name turns into several different records on the book. Within a request, a repeated author, category or tag should appear on the book once, in the place of its first mention. A new author, category, tag or series should keep one identifier for as long as the request is handled. Otherwise sloppy requests pile up copies in the library.

The problem starts in `applyEdits`. For authors, categories and tags it loops over the request's list, asks the `RelatedRecordMatcher` for a value and appends that value to the book's list unconditionally. Nothing compares the value with what the loop has already appended, so two mentions of one tag give two entries in `book.tagList`.

For records that are not stored yet, the matcher makes this worse. It gives an object the identifier of a stored record that has its id or its name, and otherwise falls back to the object's own id property or a new UUID. The matcher knows only the four lists that `findRelated` copies from the store reads. A new name is not in those lists, so each call for it produces another UUID.

Take a request whose authors are "Some Author" and "Some Author", with no such author stored and no id property on either object. Today the first call to `matcher.author` returns an `Author` with a fresh identifier u1, the second returns one with a fresh identifier u2, and `book.authorList` becomes [u1, u2]. With a stored tag t1 called "Fantasy" that is named twice, both calls return t1, and `book.tagList` becomes [t1, t1].

Comparing identifiers alone in the append loops would fix the tag example but not the author example, because u1 and u2 differ. Comparing names in the loops would catch the author, but it would put a second name-matching rule next to the matcher's own. It could also drop one of two stored authors who really share a name and whom the request picks by their identifiers. I want the matcher to stay the one place that decides when two objects mean the same record.

So I let the matcher learn about the new records. Once its lists hold what the store returned, `addNewRecords` resolves each object of the request and puts the result into the matching stored list, unless a record with that identifier is already there. A later mention of the same name then finds the earlier one by the matcher's ordinary rule and gets the same identifier. The loops in `applyEdits` can then leave out repeats by identifier alone, and both steps share the small helper `appendOnce`.

With that, the author example goes differently. The first mention yields u1, which joins `storedAuthors`, and the second mention matches it by name and also yields u1. In `applyEdits` both calls return u1, the first is appended, the second is skipped, and `book.authorList` is [u1]. The tag example gives [t1]. Two stored authors with the same name but different identifiers are still both listed when the request names them by those identifiers, since `appendOnce` looks only at `id()`.

Filling the matcher before `save` is called also settles the identifiers of new records across repeated use. `save` probably applies the request's details twice when the read status moves, once to the copy given to the status step and once to the stored book under the write lock. With a matcher that forgets new names, those two applications would carry different identifiers for the same new author. A new series has this second problem even though a request names just one, so `addNewRecords` handles the series as well.

Some edge cases need care. An empty list in the request still clears the book's list, because the `clear()` calls stay where they are. A category or tag without a name still gives no value, and the `if (auto value = ...)` checks skip it in both functions. An object whose identifier is already stored is not added to the matcher again, so a request that spells a stored record's name differently does not teach the matcher a second name for it. The order follows the first mention, since later repeats are the ones skipped. Authors with no name at all depend on how the matcher treats absent names, and I leave that rule to it.

The cost is small. The additional resolving happens once per request, before the write, and the lists are as short as what one request names. `appendOnce` scans linearly, which is fine at that size and keeps the order without a separate set. The only new include is `<algorithm>`, for `std::any_of`.

A test should send a request with a new author named twice and expect one author on the answered book. It should do the same for a category and for a tag, and repeat the check with a stored tag, expecting its stored identifier once. Another case should name two stored authors who share a name by their identifiers and expect both to remain. A last one should move the read status while naming a new author and a new series, and check that the book handed to the repository's `set` and the book finally stored carry the same identifiers.

@@ -7,6 +7,7 @@
 #include "kit/services/INBookConversion.h"
 #include "kit/services/IntentBookQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,7 +70,40 @@
     return current;
 }
 
-// Writes every given detail of the request into the book; absent parameters leave their field.
+// Appends the value unless the list already has one with its identifier.
+template <class Value> void appendOnce(QList<Value>& list, const Value& value) {
+    const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                    [&value](const Value& other) { return other.id() == value.id(); });
+    if (!listed)
+        list.append(value);
+}
+
+// Adds the records the request names that are not stored yet to those the matcher knows. The matcher makes
+// a new identifier for every unknown name it is asked for; once the record is known, each further mention
+// of the name, and each further use of the matcher, gets the identifier made first.
+void addNewRecords(RelatedRecordMatcher& matcher, const BookModifyDetailsIntent& intent) {
+    if (intent.authors) {
+        for (const INAuthor& author : *intent.authors)
+            appendOnce(matcher.storedAuthors, matcher.author(author));
+    }
+    if (intent.categories) {
+        for (const INCategory& category : *intent.categories)
+            if (auto value = matcher.category(category))
+                appendOnce(matcher.storedCategories, *value);
+    }
+    if (intent.tags) {
+        for (const INTag& tag : *intent.tags)
+            if (auto value = matcher.tag(tag))
+                appendOnce(matcher.storedTags, *value);
+    }
+    if (intent.series) {
+        if (auto value = matcher.series(*intent.series))
+            appendOnce(matcher.storedSeries, *value);
+    }
+}
+
+// Writes every given detail of the request into the book; absent parameters leave their field. An author,
+// category or tag the request names repeatedly is listed once, where it is named first.
 void applyEdits(Book& book, const BookModifyDetailsIntent& intent, const RelatedRecordMatcher& matcher,
                 const std::optional<QImage>& image, const QTimeZone& timeZone) {
     if (intent.title)
@@ -87,13 +121,13 @@
     if (intent.authors) {
         book.authorList.clear();
         for (const INAuthor& author : *intent.authors)
-            book.authorList.append(matcher.author(author));
+            appendOnce(book.authorList, matcher.author(author));
     }
     if (intent.categories) {
         book.categoryList.clear();
         for (const INCategory& category : *intent.categories)
             if (auto value = matcher.category(category))
-                book.categoryList.append(*value);
+                appendOnce(book.categoryList, *value);
     }
     if (intent.publisher)
         book.publisher = intent.publisher;
@@ -112,7 +146,7 @@
         book.tagList.clear();
         for (const INTag& tag : *intent.tags)
             if (auto value = matcher.tag(tag))
-                book.tagList.append(*value);
+                appendOnce(book.tagList, *value);
     }
     if (intent.series) {
         if (auto value = matcher.series(*intent.series))
@@ -213,6 +247,9 @@
                  matcher->storedCategories = *categories;
                  matcher->storedTags = *tags;
                  matcher->storedSeries = *series;
+                 // Before the first edit, so that every use of the matcher gives a new record the same
+                 // identifier.
+                 addNewRecords(*matcher, *intent);
                  self->save(std::move(book), intent, matcher, std::move(image), std::move(completion));
              });
 }
